Refilling a message body in place with `body_refill` goes wrong when the new payload is text that the same body already holds. The function allows for the new topic being the old topic's text, but makes no such allowance for the payload. If the new topic is longer than the old one, the start of the payload is overwritten before it is copied, so the refilled body holds damaged bytes and the call still returns true. A refill should store exactly the topic and payload that were passed, wherever in the body they lie. The conditions for accepting a refill should stay as they are.

`body_refill` reuses the allocation of an existing body for a new message. Once its checks pass, it writes the topic directly behind the record, puts a NUL after it, and then copies the payload to the position after that NUL. The topic is copied with `memmove`, and the comment beside that call says why: the new topic may be the old one's text. The payload is copied with `memcpy`, after the topic has already been written.

That order is safe only while the payload comes from memory outside the body. If `payload` points into the body being refilled, two things go wrong. First, the topic and its NUL may land on payload bytes that have not been read yet. Second, the source and destination of the `memcpy` may overlap, which the C library leaves undefined. The function returns true in both cases, so its caller has no sign that the stored message differs from the one it passed.

A small example shows the damage. Let `t` be the address right behind the record, and let the body hold topic "a" and payload "hello". The topic and its NUL occupy offsets 0 and 1 from `t`, and the payload occupies offsets 2 to 6. Now the body is refilled with topic "a/bc" and with `payload` equal to the body's own `data`, `len` being 5. I assume that `malloc_usable_size` reports room for the 11 bytes needed behind the record, which is plausible because allocators round sizes up.

Under the present lines the topic goes to offsets 0 to 3 and its NUL to offset 4. The payload source at offsets 2 to 6 then reads 'b', 'c', NUL, 'l', 'o' instead of "hello". Those bytes are copied to offsets 5 to 9, and since offsets 5 and 6 belong to both ranges, even that copy is undefined. The best outcome is a body with the right topic and a payload whose first three bytes are wrong.

Changing the payload's `memcpy` to `memmove` does not cure this. It makes the overlapping copy well defined, but the source has already been overwritten by the topic, so the same wrong bytes would be moved correctly. The order of the two writes has to change as well: a payload that lies in the body must reach its new place before the topic is written over its old one.

Moving the payload first has a mirror problem, because the topic may come from the same body. Take a body with topic "a/bc" and payload "hello", refilled with its own payload and with the topic "bc" read from offset 2 of the old topic. The new payload starts at offset 3, which is where the 'c' of the source topic lies. After the payload has moved, the topic would read as "bh". So I set the topic aside before anything in the body changes, then move the payload, and then write the topic from the copy. This gives "bc" and "hello" here, and "a/bc" and "hello" in the first example.

The copy fits on the stack. `TOPIC_CAP` is 256, and `topic_len`, when a caller gives it, is documented as the result of `text_cut_len(topic, TOPIC_CAP)`, which is at most 255. A heap copy would defeat the purpose of a refill, which exists to spare the ring a free and a malloc per message. It would also add an allocation failure to a function that has none today. Refusing a refill whose payload lies in the body is another option, but the documented conditions say nothing of such a refusal. The caller would then have to replace a body whose text it is still reading, so the hazard would only move elsewhere.

I do not want every ordinary refill to pay for the extra topic copy, so I first test whether the payload range and the allocation share any byte. The allocation's size is already at hand in `have`. The test compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects has no specified result. When the ranges are apart, the topic is written first and the payload second, as happens now. That order also remains right for a topic taken from the body together with an outside payload, since the topic is complete before the payload is written.

A null `payload` needs a look as well. With `len` above 0 it means zeros, and it must count as lying outside the body. Its address converts to 0 on the platforms in question, and `len` is below `BODY_BLOCK_MIN` by the time the test runs, so the range ends far below any heap address. An empty payload shares no byte with anything, and the test says so explicitly.

Both orders need the same two steps: the topic with its NUL and fields, and the payload with its NUL and fields. I would rather not spell them out twice inside `body_refill`, so each becomes a small helper in the anonymous namespace. `alloc_record` and `body_new_props` contain the same steps and can use the helpers too, which leaves one definition of how each part is stored. Both of them write into a fresh allocation, where `memmove` gives the same bytes as `memcpy`.

For callers, the acceptance checks and the return value stay as they are, and a refusal still happens before anything is written. The history ring passes its `topic` and `payload` on to `body_refill`. Whether a payload from an old entry can actually reach that call still has to be checked, but the documented contract does not exclude it, and a function that handles such a topic should handle such a payload.

Tests should refill a body from its own `data`, once with a longer topic, once with a shorter one and once with a topic of equal length. Another case should take the topic from the middle of the old one while the payload also comes from the body. Each case should check `topic_len`, `len`, the bytes of both texts and the NUL behind each. Because the result of `malloc_usable_size` depends on the allocator, the longer topic should grow by only a few bytes, and the test should check that the refill was accepted before it compares contents. A refill with outside texts and one with a null payload should be covered next to these.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,36 @@
 
 namespace {
 
+// True when p[0..n) and mem[0..size) share a byte. Compared as numbers: the
+// two may belong to different allocations. A null p lies outside mem.
+bool overlaps(const void *p, size_t n, const void *mem, size_t size) {
+    const uintptr_t from = (uintptr_t)p;
+    const uintptr_t start = (uintptr_t)mem;
+    return n && from < start + size && start < from + n;
+}
+
+// Stores the topic, already measured, with its NUL behind the record. The
+// text may overlap the place it goes to.
+void put_topic(msg_body *b, const char *topic, size_t tlen) {
+    char *t = (char *)(b + 1);
+    if (tlen) memmove(t, topic, tlen);
+    t[tlen] = 0;
+    b->topic_len = (uint32_t)tlen;
+    b->topic = t;
+}
+
+// Stores the payload (zeros when null) with its NUL at data, which has room
+// for len + 1 bytes. The payload may overlap the place it goes to.
+void put_payload(msg_body *b, unsigned char *data, const uint8_t *payload, size_t len) {
+    if (payload && len)
+        memmove(data, payload, len);
+    else if (len)
+        memset(data, 0, len);
+    data[len] = 0;
+    b->data = data;
+    b->len = len;
+}
+
 // The record with its topic behind it and room for `extra` bytes more; one reference.
 msg_body *alloc_record(const char *topic, size_t extra) {
     const size_t tlen = text_cut_len(topic, TOPIC_CAP);
@@ -28,12 +59,8 @@
     if (!mem) return nullptr;
     msg_body *b = new (mem) msg_body;
     b->refs.store(1, std::memory_order_relaxed);
-    b->topic_len = (uint32_t)tlen;
+    put_topic(b, topic, tlen);
     b->len = 0;
-    char *t = (char *)(b + 1);
-    if (tlen) memcpy(t, topic, tlen);
-    t[tlen] = 0;
-    b->topic = t;
     b->data = nullptr;
     b->block = nullptr;
     b->mem_holders = 0;
@@ -79,14 +106,8 @@
         free_record(b);
         return nullptr;
     }
-    if (payload && len)
-        memcpy(data, payload, len);
-    else if (len)
-        memset(data, 0, len);
-    data[len] = 0;
-    b->data = data;
+    put_payload(b, data, payload, len);
     b->block = inline_payload ? nullptr : data;
-    b->len = len;
     return b;
 }
 
@@ -99,6 +120,8 @@
     return b;
 }
 
+// The new topic and payload may both be text that b holds now, so neither may
+// be written over the other before that one has been read.
 bool body_refill(msg_body *b, const char *topic, const uint8_t *payload, size_t len,
                  size_t topic_len) {
     if (b->block || len >= BODY_BLOCK_MIN || b->props_len || b->expiry_ms ||
@@ -108,19 +131,18 @@
     const size_t need = sizeof(msg_body) + tlen + 1 + len + 1;
     const size_t have = malloc_usable_size(b);
     if (have < need || have > 4 * need + 256) return false;
-    char *t = (char *)(b + 1);
-    if (tlen) memmove(t, topic, tlen); // the new topic may be the old one's text
-    t[tlen] = 0;
-    unsigned char *data = (unsigned char *)t + tlen + 1;
-    if (payload && len)
-        memcpy(data, payload, len);
-    else if (len)
-        memset(data, 0, len);
-    data[len] = 0;
-    b->topic_len = (uint32_t)tlen;
-    b->topic = t;
-    b->data = data;
-    b->len = len;
+    unsigned char *data = (unsigned char *)(b + 1) + tlen + 1;
+    if (overlaps(payload, len, b, have)) {
+        // The payload moves first, before the topic covers its old place; the
+        // topic waits outside b, since the payload may land on its text.
+        char kept[TOPIC_CAP] = "";
+        if (tlen) memcpy(kept, topic, tlen);
+        put_payload(b, data, payload, len);
+        put_topic(b, kept, tlen);
+    } else {
+        put_topic(b, topic, tlen); // first: it may be the old topic's text
+        put_payload(b, data, payload, len);
+    }
     return true;
 }
 
